The double-click test for the deposit queue checks the Approve button on a request whose client is already selected, so the store check cannot fail, and a missing button goes unnoticed. The test should detect a button double-click that wrongly changes the client.

The last part of aDoubleClickChoosesTheClient claims that a double-click in the buttons' cell does not choose a client. It takes actionRect(51, Action::Approve).center() and afterwards expects chosen.size() to be 1 and the store to hold "102". But the store already holds "102" from the double-click on the row of the same request. If the button's double-click did leak through to the row, it would select 102 again, so the store comparison would pass either way and only the signal count would object.

The target is unchecked too. actionRect returns a null QRect when the button is not there, and the center of a null QRect is the point (0, 0). QTest treats a null point as "use the middle of the widget", so the double-click goes to the middle of the viewport. With a single request that spot is probably empty space below the row. In that case nothing is chosen, the count stays 1, and the test passes without having touched a button.

I add a second deposit, request 52 of client 103, and aim the button's double-click at it. The answer has to be scripted before open(), because the queue loads when the view opens. I build it from kDeposits plus one object inside this test, since changing the shared constant would probably upset the tests that count a single deposit. Double-clicking the button on row 51 before the row itself would also separate the two outcomes, but it would probably leave a decision dialog open while the row is tested, so I keep the order.

With the new data, a leak from the button on 52 emits a second clientChosen and moves the store from "102" to "103", so both closing comparisons can fail. The rect is also verified before use: a null rect for 52 now stops the test at QVERIFY instead of becoming a double-click somewhere else. When the button is present and keeps its clicks, the count stays 1 and the store stays at "102", as the test already expects.

@@ -244,6 +244,17 @@
 
     void aDoubleClickChoosesTheClient()
     {
+        // A second deposit of another client: the store holds 102 after the first double-click, so
+        // only a different client can show that a later one changed it.
+        QJsonArray deposits = ScriptedRun<>::json(kDeposits).toArray();
+        deposits.append(QJsonObject{{"id", 52},
+                                    {"clientId", 103},
+                                    {"clientUsername", "client3"},
+                                    {"amount", 4000},
+                                    {"referenceId", "UTR4456120988"},
+                                    {"status", "PENDING"},
+                                    {"createdAt", "2025-12-01T12:40:00"}});
+        f->answer("/wallet/deposits/pending", deposits);
         QVERIFY(open(WalletQueueModel::Kind::Deposits));
         // Created after open(), so it counts only the choices made by the clicks below.
         QSignalSpy chosen(m_view->model(), &WalletQueueModel::clientChosen);
@@ -256,9 +267,11 @@
         QCOMPARE(chosen.first().at(1).toString(), QStringLiteral("client2"));
         QCOMPARE(f->store->selectedClientId(), QStringLiteral("102"));
         QCOMPARE(f->store->selectedClientName(), QStringLiteral("client2"));
-        // Not from the buttons' cell.
-        QTest::mouseDClick(m_view->table()->viewport(), Qt::LeftButton, {},
-                           m_view->actionRect(51, Action::Approve).center());
+        // Not from the buttons' cell. The rect is checked first, because the center of a null one
+        // is a null point, which QTest replaces by the middle of the viewport.
+        const QRect approve = m_view->actionRect(52, Action::Approve);
+        QVERIFY(approve.isValid());
+        QTest::mouseDClick(m_view->table()->viewport(), Qt::LeftButton, {}, approve.center());
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(f->store->selectedClientId(), QStringLiteral("102"));
     }
